In the setup view, each marker's id is drawn above the marker, or below it when there is no room above, whatever other ids are already there. When one marker sits near the top edge and another close beneath it, both ids land in the gap between them and their digits run into each other, so neither can be read. When an id's usual place would cover an id drawn earlier, it should go to another side of its marker that has room and covers less. Ids whose usual place is free must stay where they are today.

The weakness is in add_label. It derives a position from the bounds of its own marker and the size of the picture, and from nothing else. It computes a top edge above the marker, switches to the place below when that top is less than margin, and then clamps both coordinates into the picture. It has no notion of the labels that earlier calls have drawn, so two markers that are close together can get overlapping labels without anything noticing.

The switch from above to below makes this more likely than it first seems. A marker near the top edge sends its label down, while a marker just beneath it sends its own label up. Both labels then aim for the same strip between the markers. If the two markers also share a left edge, the digits fall almost exactly on top of each other. Seven-segment digits that overlap like this are misleading as well as ugly, because the extra segments can suggest a different number.

Here is an example in a picture of 1920 by 1080, where the line thickness t is 4 and the halo margin is 2. A label is 11 thicknesses high, so label_h is 44, and a one-digit label is 24 wide. The gap is 2 times 4 plus 2, which is 10. The first marker, with id 0, spans x 100 to 200 and y 20 to 120. Its place above would start at 20 minus 10 minus 44, which is minus 34. That is less than 2, so the label goes below, at y 130 to 174.

The second marker, with id 1, spans the same x range and y 190 to 290. Its place above starts at 136, which is inside the picture, so the present code accepts it. The label therefore covers y 136 to 180, with the same left edge of 100 as the first label. The two digits share y 136 to 174 over their full width, and the 1 is drawn into the right side of the 0.

What I want is for a label to know about the ones placed before it. I keep a small record, placed_labels, for one call of build_overlay, and pass it to add_label next to the sink. Each label is stored as a box that already includes its halo, because a digit whose dark border touches its neighbour's border is harder to read than one that stands clear. The record is a fixed array sized by overlay_max_markers, since a marker has at most one label. This also matters because the mesh reserves its storage once so that building never allocates, and a vector here would break that promise.

The placement moves into its own function, place_label. The first place it considers is exactly today's: above, or below when above has no room, clamped into the picture. If that place covers no earlier label, the function stops there. A view whose labels do not collide therefore keeps the coordinates it has now, and I keep the order of the subtractions and of the min and max calls so that even the rounding is the same.

Only when the first place covers something does the function look further. It tries the place below, then right of the marker, then left of it. The two side places line up with the marker's top edge, clamped vertically like everything else. All of them use the same gap, which already clears the outline's halo and the label's own, so a label that moves does not run into the outline of its own marker. When the first place was already below, the second candidate adds nothing new, but checking it again is harmless.

In the example, the first marker's label with its halo covers y 128 to 176, and the second marker's usual place with its halo covers y 134 to 182. Both span x 98 to 126, so the shared area is 28 times 42, or 1176. The place below the second marker starts at 300 and covers nothing, so the second label goes there. The first label stays at 130. If the second marker were at x 600 instead, its usual place at y 136 would be free and its label would stay there.

An alternative place must have room without being clamped in the direction in which it leaves the marker, because clamping could push the label back over the marker. I test this by checking that keep_inside returns the same coordinate it was given. If the second marker reached down to y 1030, the place below would start at 1040 and keep_inside would pull it back to 1034, so that place is skipped. The place to the right, at x 210 and y 190, is then the next candidate, and it is free.

With many markers crowded together, every side may be taken. A plain test for free or not free would then fall back to the first place, however badly it collides. Comparing the covered area costs hardly more and gives a better answer: the candidate that covers least wins, and the earlier one wins a tie because the comparison is strict. The same rule handles the ordinary case, since an area of zero ends the search at once.

The obvious cheaper fix is to shift a colliding label sideways until it is clear. I decide against it because a label that drifts away from its marker soon looks as if it belongs to another one. A place on one of the four sides stays attached to its marker, and the label also shares the marker's layer and hence its colour. Placing all labels together for the best overall result would be possible too, but it is far too much machinery for a pass that carries at most eight markers.

Working in order has a useful effect here. A pass lists tag A and tag B before the other markers, so the two tags the user cares about get the first choice of place and the others give way. I only compare labels with labels. A label that moves may still cross the outline of a neighbouring marker, just as a label can today, and a thin line behind a digit does far less harm than a second digit in the same spot.

Nothing else has to change. Each label still produces the same strokes in the same order, because only the origin passed to add_digit differs, so the stroke reserve remains sufficient. A label that is larger than the picture keeps today's behaviour of starting at the margin. The signatures that other files call stay as they are, since the record lives inside build_overlay and add_label is local to this file.

A test should build the example with the two stacked markers and check that the boxes of their label strokes do not intersect, and that the second label starts at y 300. A second case should extend the lower marker to y 1030 and expect its label at x 210. A third should place the markers far apart and pin both labels to the places they have now. A last case with eight identical quads should confirm that nothing is dropped and that every vertex stays inside the picture.

@@ -27,6 +27,12 @@
     return std::isfinite(v);
 }
 
+// `v` moved so that `length` from it ends `margin` inside `extent`; the near edge wins when there
+// is no room for both.
+float keep_inside(float v, float length, float extent, float margin) {
+    return std::max(margin, std::min(v, extent - margin - length));
+}
+
 struct scale {
     float x;
     float y;
@@ -46,6 +52,46 @@
 };
 
 using quad_points = std::array<overlay_point, 4>;
+
+struct box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+box bounds_of(const quad_points &c) {
+    box b{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (const overlay_point &p : c) {
+        b.left = std::min(b.left, p.x);
+        b.top = std::min(b.top, p.y);
+        b.right = std::max(b.right, p.x);
+        b.bottom = std::max(b.bottom, p.y);
+    }
+    return b;
+}
+
+float overlap_area(const box &a, const box &b) {
+    const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+// The labels already in the view, halos included; at most one per marker.
+struct placed_labels {
+    std::array<box, overlay_max_markers> boxes{};
+    uint32_t count = 0;
+    void add(const box &b) {
+        if (count < boxes.size())
+            boxes[count++] = b;
+    }
+    float covered_by(const box &b) const {
+        float area = 0.0f;
+        for (uint32_t i = 0; i < count; ++i)
+            area += overlap_area(boxes[i], b);
+        return area;
+    }
+};
 
 void add_outline(stroke_sink &sink, const quad_points &c, overlay_layer layer, float half_width) {
     for (size_t i = 0; i < 4; ++i)
@@ -71,9 +117,44 @@
             sink.add(ends[s][0], ends[s][1], layer, t / 2, true);
 }
 
-// The id beside the marker: above it, or below when there is no room above, kept inside.
-void add_label(stroke_sink &sink, int32_t id, const quad_points &c, float t, float margin,
-               float width, float height, overlay_layer layer) {
+// The top-left corner of a label of w x h: above the marker, or below when there is no room
+// above, kept inside. Where that covers an earlier label, the marker's other sides with room are
+// tried too; the place that covers least wins, the earlier one on a tie.
+overlay_point place_label(placed_labels &labels, const box &marker, float w, float h, float gap,
+                          float margin, float width, float height) {
+    const float left = keep_inside(marker.left, w, width, margin);
+    const float above = marker.top - gap - h;
+    const float below = marker.bottom + gap;
+    const float beside = keep_inside(marker.top, h, height, margin);
+    const std::array<overlay_point, 4> places{{
+        {left, keep_inside(above < margin ? below : above, h, height, margin)},
+        {left, below},
+        {marker.right + gap, beside},
+        {marker.left - gap - w, beside},
+    }};
+    const auto with_halo = [&](overlay_point p) {
+        return box{p.x - margin, p.y - margin, p.x + w + margin, p.y + h + margin};
+    };
+    overlay_point best = places[0];
+    float least = labels.covered_by(with_halo(best));
+    for (size_t i = 1; i < places.size() && least > 0.0f; ++i) {
+        const overlay_point p = places[i];
+        // No room: moved inside, the label could cover its own marker.
+        if (keep_inside(p.x, w, width, margin) != p.x || keep_inside(p.y, h, height, margin) != p.y)
+            continue;
+        const float covered = labels.covered_by(with_halo(p));
+        if (covered < least) {
+            least = covered;
+            best = p;
+        }
+    }
+    labels.add(with_halo(best));
+    return best;
+}
+
+// The id beside the marker, clear of the earlier labels where a side of the marker allows it.
+void add_label(stroke_sink &sink, placed_labels &labels, int32_t id, const quad_points &c, float t,
+               float margin, float width, float height, overlay_layer layer) {
     std::array<uint8_t, overlay_max_id_digits> glyphs{};
     uint32_t n = 0;
     if (id >= 0 && id < 1000) {
@@ -89,25 +170,15 @@
         n = overlay_max_id_digits;
         glyphs.fill(overlay_digit_segments(-1));
     }
-    float min_x = c[0].x, max_x = c[0].x, min_y = c[0].y, max_y = c[0].y;
-    for (const overlay_point &p : c) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
     const float label_w = (static_cast<float>(n) * overlay_digit_advance - 2.0f) * t;
     const float label_h = overlay_digit_height * t;
     // Clears the outline's halo and the label's own.
     const float gap = 2.0f * t + margin;
-    float top = min_y - gap - label_h;
-    if (top < margin)
-        top = max_y + gap;
-    top = std::max(margin, std::min(top, height - margin - label_h));
-    const float left = std::max(margin, std::min(min_x, width - margin - label_w));
+    const overlay_point at =
+        place_label(labels, bounds_of(c), label_w, label_h, gap, margin, width, height);
     for (uint32_t k = 0; k < n; ++k)
-        add_digit(sink, glyphs[k], left + static_cast<float>(k) * overlay_digit_advance * t, top, t,
-                  layer);
+        add_digit(sink, glyphs[k], at.x + static_cast<float>(k) * overlay_digit_advance * t, at.y,
+                  t, layer);
 }
 
 // The rectangle's outline lies inside it, halo included, so that a crop of the whole picture
@@ -284,6 +355,7 @@
     const float t = overlay_line_thickness(drawn_width, drawn_height);
     const float m = overlay_halo_margin(t);
     stroke_sink sink{mesh};
+    placed_labels labels;
 
     quad_points c;
     if (valid_rect(data.target) && inner_corners(scaled(data.target, to_drawn), t / 2 + m, c))
@@ -305,7 +377,7 @@
             continue;
         const overlay_layer layer = layer_of(marker.role);
         add_outline(sink, c, layer, t / 2);
-        add_label(sink, marker.id, c, t, m, w, h, layer);
+        add_label(sink, labels, marker.id, c, t, m, w, h, layer);
     }
 
     if (data.none_found) {
